When a voice leaves its bounds in the real-module conformance test, the failure gives a count of bad ticks and the message from the last one. It does not say when the trouble began or where in the song it lies, so the faulty pattern has to be searched for by hand. The failure should say where bad stretches begin, earliest first, and stay short when a fault lasts.

The `on_tick` callback runs `VoicesInsideTheModule` after every tick and passes it the same `why` string each time. When the check fails, `bad_ticks` goes up and `why` receives the new message, which replaces the one before it. `EXPECT_EQ(bad_ticks, 0u) << why` therefore prints a total and the text of the last bad tick. The first bad tick is the one nearest the cause, and its text is lost as soon as a second bad tick follows. Nothing in the output says which tick, order position or pattern was involved.

Take a song where voice 2 fails on ticks 400 to 403 and voice 3 fails on tick 9000. The present lines report a count of 5 and the message for voice 3 alone. With the new lines the count is still 5, but the text has two lines: one begins with tick 400 and carries the voice 2 message, the other begins with tick 9000 and carries the voice 3 message. Each line also gives the order position, the pattern and the next row. For a song with no bad tick the count is 0 and the expectation passes as it does now.

The smallest fix is to keep only the first message, but that would hide a second, unrelated fault later in the song. Appending a line for each bad tick is the other simple choice. `MeasureSongLength` can run a looping song for up to an hour, though, so a lasting fault could produce an enormous failure text. I therefore write one line per run of consecutive bad ticks and stop after `kMaxLines` runs, which is 5. The count still includes all bad ticks, so a truncated report does not understate the size of the problem. This needs a little state between ticks, and a small class holds it more clearly than several captured locals would.

The place comes from `p.sequencer()`, read after the tick, because that is when the callback runs. `next_row` is the row the sequencer reads next, not necessarily the one after the row that caused the fault, since a jump or a pattern break can move it. The report therefore labels it "next row" and does not subtract one. If the complaint changes from one voice to another within an unbroken run, only the message that opened the run is shown. I accept that, because the opening message is the one to investigate first. Ticks are numbered from 1, and the numbering starts afresh for each module because the object is created inside the loop.

The condition for failure must stay exactly as strict: the same check on the same ticks, with the count still expected to be 0. The sequencer fields are probably all 8-bit integers, which `std::to_string` prints as numbers. A separate test of the reporting would need a deliberately broken voice. It should pin down that two separated runs give two lines and that a long run gives one.

@@ -95,6 +95,40 @@
   return true;
 }
 
+// The ticks of one song on which a voice broke its bounds. A fault often lasts for many
+// ticks, so the report has one line per run of consecutive bad ticks: the tick the run
+// begins on, the sequencer's place after that tick and what was wrong. Runs after the first
+// kMaxLines are counted but not described.
+class BadTicks {
+ public:
+  void Check(player::Player& p) {
+    ++tick_;
+    std::string why;
+    const bool bad = !VoicesInsideTheModule(p, &why);
+    if (bad) {
+      ++count_;
+      if (!in_run_ && ++runs_ <= kMaxLines) {
+        const player::Sequencer seq = p.sequencer();
+        report_ += "tick " + std::to_string(tick_) + ", order " +
+                   std::to_string(seq.current_order) + ", pattern " +
+                   std::to_string(seq.pattern) + ", next row " + std::to_string(seq.next_row) +
+                   ": " + why + "\n";
+      }
+    }
+    in_run_ = bad;
+  }
+  uint64_t count() const { return count_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  static constexpr uint64_t kMaxLines = 5;
+  uint64_t tick_ = 0;  // ticks checked; the first is tick 1
+  uint64_t count_ = 0;
+  uint64_t runs_ = 0;
+  bool in_run_ = false;  // the tick before was bad
+  std::string report_;
+};
+
 TEST(Conformance, RealModulesAgainstOpenMpt) {
   // ./run installs them (scripts/packages.txt); a test never installs anything itself.
   if (!HaveReferences())
@@ -109,15 +143,12 @@
 
   for (const auto& file : modules) {
     SCOPED_TRACE(file.string());
-    std::string why;
-    uint64_t bad_ticks = 0;
+    BadTicks bad_ticks;
     host::SongLengthOptions opt;  // device 0, rate level 7, as the tool's default
-    opt.on_tick = [&](player::Player& p) {
-      if (!VoicesInsideTheModule(p, &why)) ++bad_ticks;
-    };
+    opt.on_tick = [&](player::Player& p) { bad_ticks.Check(p); };
     host::SongLength len = host::MeasureSongLength(file, opt);
     ASSERT_TRUE(len.loaded) << len.error;
-    EXPECT_EQ(bad_ticks, 0u) << why;
+    EXPECT_EQ(bad_ticks.count(), 0u) << bad_ticks.report();
 
     // The player reads its first row on the sixth tick after the start: six ticks of silence
     // that openmpt does not have.
